The list and quote marker tests compare the matchers that return match groups with their expressions. The block parser, however, reads these two markers through `listMarkerBounds` and `quoteSign`, which return plain positions, and these tests never call either. A wrong position there would misplace an item's content or a quote level while the tests still pass.

Hold both functions to the same expressions and inputs as their group-returning counterparts, for ordinary and Quorvel lists alike. Also pin their named positions on a marker that starts partway through its text. A mismatch should reveal which form failed.

The list test ends by handing `ZQContainerMarkers::listMarker` to `expectSameAsPattern`, and the quote test does the same with `ZQContainerMarkers::quoteMarker`. Both return a `Match`, which the comparison needs, because it checks the whole match and each group's range. The header also declares `listMarkerBounds` and `quoteSign`, described as the same matches given as positions for the parser. Neither appears in these two tests, so the forms that matter most while parsing are the ones left unchecked here.

The header's promise is strong enough to test directly. For a list marker the groups are [start, marker), [marker, spaced) and [spaced, end). For a quote, the two positions are the sign's and the marker's end. If the group-returning matchers are built on these functions, the present tests cover them indirectly, but that is an implementation detail I would have to check, and it could change without any test noticing.

I could compare `listMarkerBounds` with `listMarker` and `quoteSign` with `quoteMarker`. That is weaker, because the two forms may share code and then agree on the same mistake. The regular expression is the independent reference, so I convert the positions back into groups and send them through `expectSameAsPattern`. This reuses the existing `Case` objects, with their alphabets and lengths, and no pattern has to be written a second time. `ZQLineMarkers::result` already builds a `Match` from pairs of bounds, so the conversion is only a small array for each marker. I include `<utility>` because the new code names `std::pair` itself.

The list conversion is mechanical: group 0 runs from `start` to `end`, and the other three groups are the ones the header gives. The quote conversion needs one more fact, since `QuoteSign` does not carry the start of the match. The comparison runs the expression anchored, so every match starts at `range.location`, and I can use that. The sign group is the single `>` character, hence `sign` to `sign + 1`. When either function finds nothing, the conversion returns `std::nullopt`, so accepting a line that the expression refuses, or refusing one it accepts, also counts as a mismatch.

Consider the text ">  -      a" read from position 2, with one space of indent, a dash at 3 and six spaces after it. The list expression keeps at most four of those spaces in its second group, so the groups are [2, 3), [3, 8) and [8, 10), and the whole match is [2, 10). Today, if `listMarkerBounds` put `spaced` at 10, the list test would not notice unless `listMarker` went wrong as well. With the conversion, the second group would become [3, 10) and disagree with the expression.

For a quote, take ">   >  a", again from position 2. Two spaces of indent lead to the inner sign at 4, and the marker takes just one of the two spaces after it, so `end` is 6. If `quoteSign` returned 5 or 7, the present quote test would pass as long as `quoteMarker` stayed right. After the change, the rebuilt whole match would have the wrong length and fail.

I also want these two examples as a test of their own. The comparison already places its inputs inside other text, so it catches positions counted from the wrong origin, but it sees the fields only after they have been turned into groups. Direct expectations on `start`, `marker`, `spaced`, `end` and `sign` state what each field means, and they do not depend on my conversion being right. Both ranges begin at 2, so a function that counted from the range's start would give visibly different numbers.

Failure output needs some care. The shared comparison reports the pattern, the input and both results, but not which matcher was running. With two matchers against one expression, that would leave the reader guessing. A `SCOPED_TRACE` before the second comparison adds the function's name to its failures. In the list test it sits inside the loop body, after the `listMarker` comparison, so it ends with each iteration and does not label the next round's `listMarker` check.

The second comparison belongs inside the existing loop because `quorvel` changes both the expression and the argument, and the bounds have to respect it in both settings. The cost is one more run over inputs that the tests already generate, for two markers only. That seems a fair price for covering what the parser reads. The existing comparisons stay in place, and none of this needs a change to the matchers themselves.

@@ -4,6 +4,8 @@
 #include "support/RegexDifferential.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
 
 constexpr unsigned anchorsMatchLines = plat::RegexAnchorsMatchLines;
 
+// The parser reads list and quote markers as plain positions. Turned back into the groups they
+// stand for, these are held to the same expressions as the matchers that return the groups.
+ZQContainerMarkers::Match listMarkerFromBounds(const QString& text, plat::Range range, bool quorvel)
+{
+    const auto bounds = ZQContainerMarkers::listMarkerBounds(text, range, quorvel);
+    if (!bounds)
+        return std::nullopt;
+    const std::pair<qsizetype, qsizetype> groups[] = {{bounds->start, bounds->end},
+                                                      {bounds->start, bounds->marker},
+                                                      {bounds->marker, bounds->spaced},
+                                                      {bounds->spaced, bounds->end}};
+    return ZQLineMarkers::result(groups);
+}
+
+ZQContainerMarkers::Match quoteMarkerFromSign(const QString& text, plat::Range range)
+{
+    const auto quote = ZQContainerMarkers::quoteSign(text, range);
+    if (!quote)
+        return std::nullopt;
+    // The search is anchored, so the match starts where the range does.
+    const std::pair<qsizetype, qsizetype> groups[] = {{range.location, quote->end},
+                                                      {range.location, quote->sign},
+                                                      {quote->sign, quote->sign + 1}};
+    return ZQLineMarkers::result(groups);
+}
+
 TEST(ZQContainerMarkers, ListMarkerMatchesItsPattern)
 {
     for (const bool quorvel : {false, true}) {
@@ -37,6 +65,10 @@
         expectSameAsPattern(c, [quorvel](const QString& text, plat::Range range) {
             return ZQContainerMarkers::listMarker(text, range, quorvel);
         });
+        SCOPED_TRACE("listMarkerBounds");
+        expectSameAsPattern(c, [quorvel](const QString& text, plat::Range range) {
+            return listMarkerFromBounds(text, range, quorvel);
+        });
     }
 }
 
@@ -44,6 +76,8 @@
 {
     Case c{QStringLiteral("^( {0,3})(?:(>) ?)"), anchorsMatchLines, containerAlphabet(">a")};
     expectSameAsPattern(c, ZQContainerMarkers::quoteMarker);
+    SCOPED_TRACE("quoteSign");
+    expectSameAsPattern(c, quoteMarkerFromSign);
 }
 
 // The class in the pattern is a range from space to "x", and \x1F and "y" in the alphabet lie just
@@ -80,4 +114,24 @@
     expectSameAsPattern(declaration, ZQContainerMarkers::htmlDeclaration);
 }
 
+// Both ranges begin past an outer quote sign: the positions count from the text's start, not the
+// range's.
+TEST(ZQContainerMarkers, PositionsCountFromTheTextStart)
+{
+    // Of the six spaces after the dash, four belong to the marker.
+    const QString item = QStringLiteral(">  -      a");
+    const auto bounds = ZQContainerMarkers::listMarkerBounds(item, plat::Range(2, item.size() - 2), false);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->start, 2);
+    EXPECT_EQ(bounds->marker, 3);
+    EXPECT_EQ(bounds->spaced, 8);
+    EXPECT_EQ(bounds->end, 10);
+    // Of the two spaces after the inner sign, one belongs to the marker.
+    const QString quoted = QStringLiteral(">   >  a");
+    const auto inner = ZQContainerMarkers::quoteSign(quoted, plat::Range(2, quoted.size() - 2));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->sign, 4);
+    EXPECT_EQ(inner->end, 6);
+}
+
 } // namespace
